In the failure wording, whether a FailureKind has words is decided in two places: wordsOf handles some kinds itself and sends the rest through a default into a table that is searched at run time. A kind that is in neither place silently becomes an empty text, which is also what "nothing failed" looks like. The table also repeats sentences that are the same for writes and reads. Please let the wording of every kind be found in one place, so that the compiler can point out a forgotten kind. All texts must stay exactly as they are.

wordsOf gives the kinds that need other members of Failure, and the four that go to replyFaultWords, a case of their own, and its default hands everything else to plain. That function loops over plainWords, compares row.kind with the kind it is given, and returns the column for a write or for a read. If no row matches, it returns QString(). So the answer to "what does this kind say?" lies either in a switch or in an array, and a reader has to look in both.

The real weakness is the default. FailureKind is an enum class, and a compiler can check a switch over it for missing enumerators. GCC and Clang do that with -Wswitch, which is part of -Wall, but the warning is silent as soon as the switch has a default. Here the default leads into a run-time search, whose miss is also silent. A new enumerator would therefore build cleanly and have no words.

That miss matters because the header promises an empty string when nothing has failed. Callers put the result straight into a sentence: the session code, for instance, builds "not confirmed: " followed by failureText(outcome). With an unworded kind and a result code of 0, a person would read "not confirmed: " and nothing after it. The comment in plain mentions only None as an example of a kind without a row, and the code cannot tell None from a kind that was forgotten.

The table form also fits its content badly. Five of the ten rows, NotRunning, NotTried, NoProtocol, Closed and ClosedAtOnce, say the same to both sides. Two of them spell the sentence twice, and the other three need the constants noProtocol, closed and closedAtOnce just to avoid that. Only Discarded, Stopped and OutOfStep have two different sentences, while Replaced and NotReported have one sentence and an empty column.

I therefore move the ten kinds into the switch in wordsOf, give None its own case, and drop the default. The enumerators of FailureKind are then covered one by one. A kind that is added later without words produces a warning at this switch, provided that the build has -Wswitch on, which is probably so but should be checked in the build flags. A kind that is listed twice becomes a compile error, whereas a second row in the table would simply never be reached.

I considered keeping the table and checking it with a static_assert on its number of rows. That would count rows without knowing which kinds they are for, and it would need a number that somebody has to maintain. I also considered turning plain into a switch of its own. It would then have to list the kinds that wordsOf already handles, or keep a default, and the wording would still be split between two functions.

Where the words depend on the side, I want one small function instead of a repeated conditional inside a QLatin1String constructor. That expression stands in plain, in purged and in notTaken today. The function pick takes the Asked value and both texts, and returns a QLatin1String. The calls to arg in purged and notTaken therefore get the same argument type as before, so the overload that is chosen cannot change.

Asked itself is an unscoped enum, which puts the bare names Write and Read into the surrounding namespace, in a file that also includes the function codes of the protocol. The name Read in wordsOf(failure, Read) does not say what it belongs to. I make it an enum class, so that the three failureWords overloads pass Asked::Write or Asked::Read. Asked lives in the unnamed namespace, so callers in other files are not affected.

Take a write whose failure has the kind Discarded. At present wordsOf falls to its default, plain finds the Discarded row and returns ofWrite, "its station was switched off before it was sent". In the new form the Discarded case calls pick with Asked::Write and returns that same sentence. A ReadOutcome with this kind ends in "before it was read" both before and after.

Now take NotReported. For a read, both forms give "the driver did not report the end of this read". For a write, the present row holds an empty literal, and I pass an empty literal to pick as well, rather than returning QString() for that side. The result is an empty QString that is not null, as today. I doubt that any caller looks at the difference, but keeping it costs nothing.

None keeps its present result too. Today it misses the table and gets QString(). In the new switch it breaks, and the return after the switch gives QString(). That return is also needed for a value outside the enumerators, which an enum class can hold after a cast, and without it the compiler would probably complain that control reaches the end of the function.

The purged case needs some care. It copies the failure, sets its kind to the cause and calls failureWords on the copy, which picks the overload for a plain Failure and so words the cause as a read, even when the purged request was a write. With cause Discarded, a purged write reads "given up unsent with another request that failed: its station was switched off before it was read". One can argue about that sentence, but the texts must not change here, so I leave that call alone and replace only the choice between "unsent" and "unread".

The sentences that are alike for both sides become QStringLiteral, the form that the other fixed sentences here already use. They are pure ASCII, so building them that way or through QLatin1String gives equal strings. The comments have to follow the code: the one on Asked speaks of a column of plainWords, which no longer exists, and the note about kinds without words belongs beside the final return, where it can also say why there is no default.

The existing tests already compare texts, among them "the panel is not running" for NotRunning, and they should pass untouched. What is worth pinning down is each of the ten moved kinds for a write and for a read, including the empty text of Replaced for a read and of NotReported for a write, and the empty text for None. The warning about a missing kind cannot be covered by a unit test; it rests on the compiler, so nobody should put a default back into this switch.

@@ -12,51 +12,13 @@
 namespace
 {
 
-// Picks the column of plainWords and the verb in several sentences.
-enum Asked { Write, Read };
-
-/// For what needs nothing but its kind.
-struct PlainWords {
-    FailureKind kind;
-    // Empty where a kind has no words for that side, as NotReported for writes and Replaced for
-    // reads.
-    const char* ofWrite;
-    const char* ofRead;
-};
-
-const char noProtocol[] = "what came is no reply of the protocol; check the port (--controller HOST:PORT)";
-const char closed[] = "the controller closed the connection instead of answering";
-const char closedAtOnce[] =
-    "the controller closed the connection at once: another master may hold its only one";
-
-// Searched by plain() for every kind that wordsOf has no case of its own for.
-const PlainWords plainWords[] = {
-    {FailureKind::NotRunning, "the panel is not running", "the panel is not running"},
-    {FailureKind::NotTried, "not tried, because the controller cannot be reached",
-     "not tried, because the controller cannot be reached"},
-    {FailureKind::NoProtocol, noProtocol, noProtocol},
-    {FailureKind::Closed, closed, closed},
-    {FailureKind::ClosedAtOnce, closedAtOnce, closedAtOnce},
-    {FailureKind::Discarded, "its station was switched off before it was sent",
-     "its station was switched off before it was read"},
-    {FailureKind::Replaced, "replaced by a newer write before it was sent", ""},
-    {FailureKind::Stopped, "the panel was stopped before it was confirmed; it may have been sent",
-     "the panel was stopped before it was read"},
-    {FailureKind::OutOfStep,
-     "the driver's list of writes is not what it must be; nothing is known about this write",
-     "the driver's list of one-shot reads is not what it must be"},
-    {FailureKind::NotReported, "", "the driver did not report the end of this read"},
-};
-
-QString plain(FailureKind kind, Asked asked)
-{
-    for (const PlainWords& row : plainWords) {
-        if (row.kind == kind)
-            return QLatin1String(asked == Write ? row.ofWrite : row.ofRead);
-    }
-    // A kind found neither in wordsOf's switch nor in this table, None among them, gives an empty
-    // string, which is what the header promises when nothing failed.
-    return QString();
+// What was asked for; it decides the words in several sentences.
+enum class Asked { Write, Read };
+
+/// \return the one of two texts that fits what was asked for
+QLatin1String pick(Asked asked, const char* ofWrite, const char* ofRead)
+{
+    return QLatin1String(asked == Asked::Write ? ofWrite : ofRead);
 }
 
 QString purged(const Failure& failure, Asked asked)
@@ -67,13 +29,13 @@
     Failure cause = failure;
     cause.kind = failure.cause;
     return QStringLiteral("given up %1 with another request that failed: %2")
-        .arg(QLatin1String(asked == Write ? "unsent" : "unread"), failureWords(cause));
+        .arg(pick(asked, "unsent", "unread"), failureWords(cause));
 }
 
 QString notTaken(const Failure& failure, Asked asked)
 {
     return QStringLiteral("the driver takes no %1 %2")
-        .arg(QLatin1String(asked == Write ? "write to" : "read of"), failure.detail);
+        .arg(pick(asked, "write to", "read of"), failure.detail);
 }
 
 QString acknowledged(const Failure& failure)
@@ -163,9 +125,40 @@
     case FailureKind::OtherQuantity:
     case FailureKind::OtherByteCount:
         return replyFaultWords(failure.kind);
-    default:
-        return plain(failure.kind, asked);
+    case FailureKind::NotRunning:
+        return QStringLiteral("the panel is not running");
+    case FailureKind::NotTried:
+        return QStringLiteral("not tried, because the controller cannot be reached");
+    case FailureKind::Discarded:
+        return pick(asked, "its station was switched off before it was sent",
+                    "its station was switched off before it was read");
+    case FailureKind::Replaced:
+        // Only a write is replaced by a newer one, so there are no words for a read.
+        return pick(asked, "replaced by a newer write before it was sent", "");
+    case FailureKind::NoProtocol:
+        return QStringLiteral(
+            "what came is no reply of the protocol; check the port (--controller HOST:PORT)");
+    case FailureKind::Closed:
+        return QStringLiteral("the controller closed the connection instead of answering");
+    case FailureKind::ClosedAtOnce:
+        return QStringLiteral(
+            "the controller closed the connection at once: another master may hold its only one");
+    case FailureKind::Stopped:
+        return pick(asked, "the panel was stopped before it was confirmed; it may have been sent",
+                    "the panel was stopped before it was read");
+    case FailureKind::OutOfStep:
+        return pick(asked,
+                    "the driver's list of writes is not what it must be; nothing is known about this write",
+                    "the driver's list of one-shot reads is not what it must be");
+    case FailureKind::NotReported:
+        // This is said of reads alone, so there are no words for a write.
+        return pick(asked, "", "the driver did not report the end of this read");
+    case FailureKind::None:
+        break;
     }
+    // The switch has no default, so that the compiler can name a kind that was given no words. None
+    // gives an empty string, which is what the header promises when nothing failed.
+    return QString();
 }
 
 QString withCode(const QString& words, int code)
@@ -179,18 +172,18 @@
 
 QString failureWords(const WriteOutcome& outcome)
 {
-    return wordsOf(outcome.failure, Write);
+    return wordsOf(outcome.failure, Asked::Write);
 }
 
 QString failureWords(const ReadOutcome& outcome)
 {
-    return wordsOf(outcome.failure, Read);
+    return wordsOf(outcome.failure, Asked::Read);
 }
 
 QString failureWords(const Failure& failure)
 {
     // A Failure without an outcome is worded as a read.
-    return wordsOf(failure, Read);
+    return wordsOf(failure, Asked::Read);
 }
 
 QString failureText(const WriteOutcome& outcome)
